Several navigator tests in tst_musictree.cpp spell out the same preparation by hand: adding named docks, showing the window and waiting for it, and listing the tree entries that the lock disables. The test for queued tag writes also restores the global thread pointer and the shortened pause only in its last lines, so a failing check leaves both behind for the tests after it. Please state each of these steps once, and make the hand-built navigators and the tag thread clean up however the test ends. What the tests check must stay the same.

The weakness that matters most is in the test for queued tag writes. It creates a local `UpdateTagThread`, stores its address in the global `updateTagThread`, and sets the static `UpdateTagThread::pauseMs` to 20. The matching clean-up, which deletes the navigator, sets `pauseMs` to 1000 and clears the pointer, stands in the last three lines of the function.

`QVERIFY`, `QCOMPARE` and their polling forms return from the test function when they fail. Take the first check, `QVERIFY(TagTestFiles::copyFixture(...))`, and suppose that the copy returns false. The function returns there with `pauseMs` still 20 and `updateTagThread` still holding the address of an object that has just been destroyed. Any later code that goes through that pointer then uses a dead thread object, so one honest failure can turn into a crash in an unrelated test.

A failure further down is worse. If `QCOMPARE(thread.queuedCount(), 1)` fails, the navigator has already been built and is never deleted by the test. It is a child of the fixture's window, so it probably lives until the window goes, which is after the local thread has been destroyed. The comment at its construction says that the navigator has to be deleted while the thread object still exists, and today that order holds only when every check passes.

Scope can guarantee this. I want a small class, `TagThreadScope`, that owns the thread as a member, installs the pointer and the short pause in its constructor, and undoes both in its destructor. The body of a destructor runs before the members are destroyed, so the global pointer is null before the thread itself goes. That is the same order as in the present successful run.

For the pause I prefer to remember the previous value over repeating the number. The default of 1000 is declared with `pauseMs`, and the test writes the same number a second time. With a member initialised from `pauseMs.load()`, the value is read before the constructor body sets 20, and the destructor writes back whatever was read. With the declared default that is 1000 again, so the next test gets what it gets today.

The navigator gets a `std::unique_ptr` declared after the thread scope. Local objects are destroyed in reverse order, so the navigator goes first, then the temporary folder, then the thread scope. In the failing `copyFixture` example only the folder and the thread scope exist yet, and leaving the function restores the pointer to null and the pause to its earlier value. In the `queuedCount()` example the navigator is deleted first, as its comment demands.

A parent and a smart pointer on the same widget look like double ownership, but they work together here. When the `unique_ptr` deletes the navigator, `QObject` takes it out of its parent's child list, so the window doesn't delete it a second time. This only requires the test function to end before the window does, and the window belongs to the fixture, which outlives the function. I keep a plain `navigator` pointer beside the owner, because the helpers such as `lockButton` take a raw `MusicTree *` and the checks then read as before.

The test for unlocking has the same shape with less at stake. It declares `editChanged` as a null pointer, assigns a heap-allocated `QSignalSpy` a few lines later and deletes it by hand, and it deletes the navigator at the very end. If `QCOMPARE(editChanged->size(), 1)` fails, the spy leaks. A local `QSignalSpy` declared between the construction and `initTree()` is attached at the same moment, and that moment is the whole reason for building this navigator by hand.

One difference follows from that. The spy now lives through the click on the lock button, where it used to be deleted just before it, so it probably records a second signal. Nothing reads it after the two comparisons that follow `initTree()`, so no result changes. In the same function `isChecked() == false` becomes a plain negation.

The remaining repetition is about preparation. The tests for the window menu and for the quick search button both construct a `QDockWidget`, give it an object name and add it to the window, with only the name and the area differing. `addDock` takes the window, the name and the area: "Genres" still goes to the bottom area and "QuickQuery" still to the left one. The comments explaining why the names matter stay at the calls, since the reason differs between the two tests.

The fixture offers `addPanel`, which also makes a dock by object name, and I considered using it. It takes no area, and it is described as giving a shown dock, while these two tests add their docks first, start the navigator and only then show the window. Whether `addPanel` would keep that order still has to be checked in its implementation, so a local helper that does exactly the present three calls is the safer choice.

Showing the window and waiting for `qWaitForWindowExposed` occurs in three tests, always as a pair. I put the pair into `showAndWait`, which returns the result of the wait instead of checking it. A `QVERIFY` inside a helper would return only from the helper and let the test run on with a window that isn't up. With the bool, `QVERIFY(showAndWait(window))` still stops the test itself, as the present lines do.

The list of `newSearchItem`, `newCollectionItem` and `importPlaylistItem` is written out in two loops, one expecting the entries disabled and gray, the other expecting them enabled. If the lock came to cover another entry, someone could easily extend one loop and forget the other. `entriesUnderLock` returns the three as a `QList`, and returning a `std::initializer_list` would be wrong because its backing array would not outlive the call. `addMusicItem` stays out of the list, since after a locked start it remains enabled and the tests check it separately. I leave the bodies of the loops alone, because separate checks of flag and colour say more on failure than one combined check.

No new test case is needed, because the subject here is the tests themselves and every present expectation remains. To confirm the clean-up, I would temporarily force the `queuedCount()` comparison to fail and see that the tests after it still run normally with a null `updateTagThread`. One global is still cleared only in the middle of that test: the main player's entry in `playingFiles`. It holds a path inside a temporary folder of this test, so a leftover would hardly match a file of another test, and I leave it as it is.

@@ -50,6 +50,57 @@
 {
     return (item->flags() & Qt::ItemIsEnabled) && item->foreground(0).color() == tree->specialColor;
 }
+
+// The entries that the lock switches off both at a locked start and by a click. "Add Music" is not
+// among them, since it stays enabled after a locked start.
+QList<QTreeWidgetItem *> entriesUnderLock(const TreeWidget *tree)
+{
+    return {tree->newSearchItem, tree->newCollectionItem, tree->importPlaylistItem};
+}
+
+// A dock with this object name, by which the navigator finds its panels.
+QDockWidget *addDock(QMainWindow &window, const char *name, Qt::DockWidgetArea area)
+{
+    auto *dock = new QDockWidget(&window);
+    dock->setObjectName(QLatin1String(name));
+    window.addDockWidget(area, dock);
+    return dock;
+}
+
+// Returns the result instead of checking it: a QVERIFY in here would leave only this function and
+// not the test.
+bool showAndWait(QMainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A tag-writing thread that the program uses while this object lives. A failed check returns from
+// the test at once, so the global state is put back by the destructor.
+class TagThreadScope
+{
+public:
+    TagThreadScope()
+    {
+        // The tag code reaches the thread through this global pointer.
+        updateTagThread = &thread;
+        // Shortens the thread's pause so that the test needn't wait long.
+        UpdateTagThread::pauseMs = 20;
+    }
+
+    // Runs before the thread member is destroyed, so the pointer never outlives its object.
+    ~TagThreadScope()
+    {
+        UpdateTagThread::pauseMs = previousPauseMs;
+        updateTagThread = nullptr;
+    }
+
+    UpdateTagThread thread;
+
+private:
+    // Initialised before the constructor's body changes the static value.
+    const int previousPauseMs = UpdateTagThread::pauseMs.load();
+};
 
 } // namespace
 
@@ -182,7 +233,7 @@
     // A locked start sets only the bare border; the longer text with its tooltip rule comes from a
     // click.
     QCOMPARE(lockButton(navigator)->styleSheet(), QStringLiteral("border: 3px solid red;"));
-    for (QTreeWidgetItem *item : {tree->newSearchItem, tree->newCollectionItem, tree->importPlaylistItem}) {
+    for (QTreeWidgetItem *item : entriesUnderLock(tree)) {
         QVERIFY(!(item->flags() & Qt::ItemIsEnabled));
         QCOMPARE(item->foreground(0).color(), QColor(Qt::gray));
     }
@@ -197,19 +248,15 @@
 // locked, and is carried out once it is unlocked.
 void TestMusicTree::lockPausesTagWritesAndKeepsThem()
 {
-    UpdateTagThread thread;
-    // The tag code reaches the thread through this global pointer, which must be cleared again
-    // before the local object goes out of scope.
-    updateTagThread = &thread;
-    // Shortens the thread's pause so that the test needn't wait long. The value is static and is
-    // put back at the end.
-    UpdateTagThread::pauseMs = 20;
+    TagThreadScope tagWriting;
     QTemporaryDir music;
     const QString path = music.filePath(QStringLiteral("tema.mp3"));
     QVERIFY(TagTestFiles::copyFixture(QStringLiteral("tango.mp3"), path));
     appSettings->setValue(QStringLiteral("main/editEnable"), true);
-    // Built by hand so that it can be deleted while the thread object still exists.
-    MusicTree *navigator = new MusicTree(&fixture->window());
+    // Built by hand and owned here, after the thread, so that it is deleted while the thread object
+    // still exists.
+    const auto owner = std::make_unique<MusicTree>(&fixture->window());
+    MusicTree *navigator = owner.get();
     navigator->initTree();
 
     playingFiles.setFile(PlayingFiles::MainPlayer, path);
@@ -224,43 +271,38 @@
     UpdateTagThread::wake();
     // The thread has to end by itself although work is left; the count of 1 then shows that the
     // write was kept, not dropped.
-    QTRY_VERIFY(!thread.isRunning());
-    QCOMPARE(thread.queuedCount(), 1);
+    QTRY_VERIFY(!tagWriting.thread.isRunning());
+    QCOMPARE(tagWriting.thread.queuedCount(), 1);
 
     QTest::mouseClick(lockButton(navigator), Qt::LeftButton);
     // Unlocking alone must get the write going again. It happens in another thread, so the file is
     // polled until the new title is in it.
     QTRY_COMPARE(TagTestFiles::tagsOf(path).title, QStringLiteral("Tras el candado"));
-    delete navigator;
-    UpdateTagThread::pauseMs = 1000;
-    updateTagThread = nullptr;
 }
 
 void TestMusicTree::unlockingEnablesAddMusicAgain()
 {
     appSettings->setValue(QStringLiteral("main/editEnable"), false);
-    QSignalSpy *editChanged = nullptr;
     // Constructed by hand so that the spy is attached before initTree(), which reports the locked
     // state once. A spy added after that would miss it.
-    MusicTree *navigator = new MusicTree(&fixture->window());
-    editChanged = new QSignalSpy(navigator, &MusicTree::signal_editEnabledChanged);
+    const auto owner = std::make_unique<MusicTree>(&fixture->window());
+    MusicTree *navigator = owner.get();
+    QSignalSpy editChanged(navigator, &MusicTree::signal_editEnabledChanged);
     navigator->initTree();
-    QCOMPARE(editChanged->size(), 1);
-    QCOMPARE(editChanged->first().first().toBool(), false);
-    delete editChanged;
+    QCOMPARE(editChanged.size(), 1);
+    QCOMPARE(editChanged.first().first().toBool(), false);
 
     QTest::mouseClick(lockButton(navigator), Qt::LeftButton);
     // A checked button means locked, so it must be unchecked while editEnabled is true.
-    QVERIFY(lockButton(navigator)->isChecked() == false);
+    QVERIFY(!lockButton(navigator)->isChecked());
     QVERIFY(editEnabled);
     TreeWidget *tree = navigator->tree();
-    for (QTreeWidgetItem *item : {tree->newSearchItem, tree->newCollectionItem, tree->importPlaylistItem})
+    for (QTreeWidgetItem *item : entriesUnderLock(tree))
         QVERIFY(isShownEnabled(tree, item));
     QVERIFY(tree->addMusicItem->flags() & Qt::ItemIsEnabled);
     QVERIFY(addMusicButton(navigator)->isEnabled());
     QCOMPARE(lockButton(navigator)->styleSheet(),
              QStringLiteral("QPushButton{border: 1px solid rgb(132, 255, 0);}QToolTip{color:black;};"));
-    delete navigator;
 }
 
 void TestMusicTree::lastOpenedEntryIsSelectedAgain()
@@ -328,18 +370,12 @@
 {
     QMainWindow &window = fixture->window();
     QList<QDockWidget *> panels;
-    for (const char *name : {"Archive_Viewer", "Genres", "Query1", "Collection1", "Player1"}) {
-        auto *dock = new QDockWidget(&window);
-        // The menu recognises panels by object name, and these names differ from the captions it
-        // shows.
-        dock->setObjectName(QLatin1String(name));
-        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        panels << dock;
-    }
-    MusicTree *navigator = fixture->start();
-    window.show();
+    // The menu recognises panels by object name, and these names differ from the captions it shows.
+    for (const char *name : {"Archive_Viewer", "Genres", "Query1", "Collection1", "Player1"})
+        panels << addDock(window, name, Qt::BottomDockWidgetArea);
+    MusicTree *navigator = fixture->start();
     // isVisible() is false for every dock until the main window itself is shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     panels.at(1)->hide();
     int listType = 1002;
     // The menu asks this callback for the list type. It captures the local by reference, so the
@@ -369,13 +405,10 @@
 
 void TestMusicTree::quickSearchButtonToggles()
 {
-    auto *quickSearch = new QDockWidget(&fixture->window());
     // The button finds the panel by this name, so it has to match.
-    quickSearch->setObjectName(QStringLiteral("QuickQuery"));
-    fixture->window().addDockWidget(Qt::LeftDockWidgetArea, quickSearch);
-    MusicTree *navigator = fixture->start();
-    fixture->window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture->window()));
+    QDockWidget *quickSearch = addDock(fixture->window(), "QuickQuery", Qt::LeftDockWidgetArea);
+    MusicTree *navigator = fixture->start();
+    QVERIFY(showAndWait(fixture->window()));
     QPushButton *button = navigator->findChild<QPushButton *>(QStringLiteral("pbQuickSearch"));
     // The panel starts out visible, so the first click hides it and the second brings it back.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -405,9 +438,8 @@
 void TestMusicTree::doubleClickReleasesTheKeyboard()
 {
     MusicTree *navigator = fixture->start();
-    fixture->window().show();
     // The tree needs its final layout before an item's position can be used.
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture->window()));
+    QVERIFY(showAndWait(fixture->window()));
     QSignalSpy activated(navigator, &MusicTree::signal_itemActivated);
     TreeWidget *tree = navigator->tree();
     // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
